The two chart pages of the statistics screen always draw everything they have read. With a few hundred customers, or several years by day, the chart is very wide, the best entries are hard to find, and the printout shrinks everything onto one page.

Let the user limit the profit trend to one year. Let them order the customer, supplier and article type chart by profit, leave out entries at zero, or keep only the highest ones, with the rest totalled in one bar. A new choice needs no new read and shows the chart from its left edge. Printouts are named for the choice. The initial choices give today's charts.

Both chart pages follow the same pattern: they read a list once per visit, keep it, and give all of it to the chart. In mostraStatistiche the names and values in the slot of voci go to imposta exactly as they were loaded. In mostraAndamenti every day in giorni goes to NVPeriodi::serie. The only control over the trend is the period, and the only control over the breakdown is which of the three breakdowns to draw.

That becomes awkward as the archive grows. graficoStatistiche is created with a pitch of 180, so 300 customers need about 54000 pixels, in name order, and customers who never bought anything take as much room as the best ones. graficoAndamenti has a pitch of 50, and the comment beside the series says that ten years by day is about 3650 bars, so that chart is more than 180000 pixels wide. On screen this means a lot of scrolling. On paper it is worse, because the print engine scales a drawing whole to fit the page.

The data needed for a narrower view is already in memory. Each NVPeriodi::Giorno carries its date, and each breakdown entry carries its profit. I can therefore pick from the cached lists at each drawing, just as the period choice already regroups the same days. New statements with a year or a LIMIT would cost a round trip per choice and would need either more cache slots or a discarded cache, so I leave the statements alone.

On the trend page I add a box with "Tutti" and the years that have a sale, latest first. The years can only be known after the read, so the box is filled when giorni is loaded. At that moment the chosen year is looked up in the new list and kept if it is still there; otherwise the box goes back to "Tutti". One consequence is that a failed read, which yields an empty list, also loses the chosen year. I accept that, because there is nothing to draw for that year anyway. Filling the box by code draws nothing, since only activated is connected.

Days with an unreadable date have a null QDate. They must not create a year in the box, so I collect only valid dates. The number 0 can stand for every year because no valid QDate has the year 0. When a year is chosen the filter compares data.year() with it, which also drops the null dates; with "Tutti" the list goes to NVPeriodi::serie unchanged, and that function leaves null dates out itself.

On the breakdown page two choices are enough: the order, by name or by profit, and how many entries to show. The second box offers all of them, only those different from zero, or the highest 10, 25 or 50. I considered a separate check box for the zeros, but it would produce combinations that mean little, such as a top ten padded with entries at zero. Instead, every setting other than "Tutte" drops the zeros first. An entry whose sales add up to exactly 0 is dropped together with one that has no sales, because both arrive as 0 and both draw an empty bar.

When a limit applies, the highest entries must be selected by profit even if the user wants them in name order. So I work on indices: keep the eligible ones, stable-sort them by falling profit, take the first ones, and for name order sort those indices ascending again. This works because caricaStatistiche stores the entries in name order, so the index is the name position. The stable sort also leaves equal profits in name order, which keeps the result deterministic.

The entries beyond the limit must not vanish silently, or the chart would suggest that the total profit is smaller than it is. They become one last bar, "Altre (n)", with their sum. The cached values are euros in double, produced by dividing cents by 100.0, so adding them directly could drift. I turn each one back into whole cents, add those and divide once. Losses have the lowest profits, so they usually end up in that sum and reduce it, which is correct.

Take four customers in name order with 123.45, 0, 300.00 and -20.00. Today the chart always shows four bars in that order. With profit order and "Senza zeri" it shows 300.00, 123.45 and -20.00. Now take twelve entries with profits from 120.00 down to 10.00 in steps of 10.00. Today all twelve are drawn; with "Prime 10" the bars from 120.00 to 30.00 remain and "Altre (2)" shows 30.00, the sum of 20.00 and 10.00.

If every entry is at zero and the zeros are left out, no bar remains although entries were read. An empty chart there would look like a failed read, so I show a short message instead. When nothing was read at all, the empty lists still go to imposta as they do today. The trend page has no such case, because the box only lists years found in the days being drawn.

The class declaration lives in its header, and I want this change to stay within the implementation. The new boxes are therefore children of the existing groups and are found by object name, which the widgets here already carry. The selection itself needs no widget, so it goes into free functions in the anonymous namespaces. Those functions take plain lists rather than Voci, because Voci is a private type of NVStat and a free function cannot name it.

The layout has to fit the smallest window, which is 800 wide; the groups are probably about 770 wide then. The breakdown page is the tighter one: its first box ends at 320, and the two new boxes with their labels end at 665. On the trend page the year box ends at 490. After a new choice I also set the horizontal scroll bar to 0. Otherwise a user who has scrolled far to the right and then orders by profit would be looking at the lowest bars.

Printing draws the chart as it stands, so it follows the choices without further work. Only the name has to change, since two printouts of the same breakdown would otherwise differ in nothing but their time. With a year chosen the trend is named, for example, "andamento per mesi nel 2025", and the breakdown adds "senza zeri" or "prime 10", followed by "in ordine di guadagno". With the initial choices both names stay exactly as they are now.

A test should first pin down that the initial choices draw the same labels and values as before on both pages. It should then cover a tie under profit order, a limit in name order, a negative entry inside "Altre", the message when every entry is zero, and a year that is kept or lost across a new visit. It is also worth checking that changing a choice sends no statement, since that is the reason for picking from the cache. Callers of mostraStatistiche, mostraTab and aggiornaPrezzi need no change, because none of those signatures moves.

@@ -5,6 +5,8 @@
  * choice in a combo box or a change of the price state goes through the same functions, so only
  * what this visit has not read yet reaches the database. Whether prices may be seen is asked of
  * the main window at each drawing and is not stored here.
+ * The boxes that narrow a chart (the year of the trend, the order and the number of entries of
+ * the breakdown) only pick from the cached results: what was read stays whole.
  */
 #include "NVStat.h"
 
@@ -30,6 +32,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -44,6 +47,84 @@
 {
     widget->setObjectName(QLatin1String(nome));
     return widget;
+}
+
+// Object names of the boxes that narrow the charts; each is looked up by name in its group.
+constexpr const char* nomeAnno = "comboAnno";
+constexpr const char* nomeOrdine = "comboOrdine";
+constexpr const char* nomeLimite = "comboLimite";
+
+// The entry of comboAnno that stands for every year: no valid QDate has the year 0.
+constexpr int ogniAnno = 0;
+
+// The entries of comboOrdine.
+enum Ordine { PerNome = 0, PerGuadagno = 1 };
+
+// The entries of comboLimite that are not a number of entries to show.
+constexpr int tutteLeVoci = 0;
+constexpr int soloNonNulle = -1;
+
+// One entry of a box: its text and the number kept as its data.
+struct Opzione {
+    QString testo;
+    int numero;
+};
+
+QComboBox* creaScelta(QWidget* gruppo, const char* nome, const QRect& posto, const QList<Opzione>& opzioni)
+{
+    QComboBox* combo = nomina(new QComboBox(gruppo), nome);
+    for (const Opzione& opzione : opzioni)
+        combo->addItem(opzione.testo, QString::number(opzione.numero));
+    combo->setGeometry(posto);
+    return combo;
+}
+
+QComboBox* trovaScelta(const QWidget* gruppo, const char* nome)
+{
+    return gruppo->findChild<QComboBox*>(QLatin1String(nome));
+}
+
+// The number of the entry now chosen in a box of the group.
+int scelta(const QWidget* gruppo, const char* nome)
+{
+    return trovaScelta(gruppo, nome)->currentData().toString().toInt();
+}
+
+// Lists the years of the given days, the latest first, after the entry for all of them. The year
+// chosen before stays chosen when it is still there. Days with an unreadable date have no year.
+void riempiAnni(QComboBox* combo, const QList<NVPeriodi::Giorno>& giorni)
+{
+    QList<int> anni;
+    for (const NVPeriodi::Giorno& giorno : giorni)
+        if (giorno.data.isValid() && !anni.contains(giorno.data.year()))
+            anni.append(giorno.data.year());
+    std::sort(anni.begin(), anni.end(), std::greater<int>());
+    const QString scelto = combo->currentData().toString();
+    combo->clear();
+    combo->addItem(NVStat::tr("Tutti"), QString::number(ogniAnno));
+    for (int anno : anni)
+        combo->addItem(QString::number(anno), QString::number(anno));
+    combo->setCurrentIndex(std::max(0, combo->findData(scelto)));
+}
+
+// What a printed trend holds: "andamento per mesi", or "andamento per mesi nel 2025".
+QString nomeAndamento(const QString& periodo, int anno)
+{
+    const QString cosa = NVStat::tr("andamento per %1").arg(periodo.toLower());
+    return anno == ogniAnno ? cosa : NVStat::tr("%1 nel %2").arg(cosa, QString::number(anno));
+}
+
+// What a printed breakdown holds: `cosa`, followed by the choices that narrow or reorder it.
+QString nomeRipartizione(const QString& cosa, int ordine, int limite)
+{
+    QString nome = cosa;
+    if (limite == soloNonNulle)
+        nome = NVStat::tr("%1 senza zeri").arg(nome);
+    else if (limite > 0)
+        nome = NVStat::tr("%1 prime %2").arg(nome, QString::number(limite));
+    if (ordine == PerGuadagno)
+        nome = NVStat::tr("%1 in ordine di guadagno").arg(nome);
+    return nome;
 }
 
 // "Statistiche riepilogo 2026-06-15 10.30": what the printout holds and when.
@@ -136,13 +217,23 @@
     comboPeriodo->addItem(tr("Mesi"), QStringLiteral("1"));
     comboPeriodo->addItem(tr("Giorni"), QStringLiteral("2"));
     comboPeriodo->setGeometry(245, 20, 90, 24);
+    // Only "Tutti" until the days are read; mostraAndamenti then lists their years.
+    creaEtichetta(gruppoAndamenti, tr("Anno"), "labelAnno", 350);
+    QComboBox* comboAnno = creaScelta(gruppoAndamenti, nomeAnno, QRect(400, 20, 90, 24), {});
+    riempiAnni(comboAnno, {});
     graficoAndamenti = nomina(new NVGrafico(50, 25, nullptr), "graficoAndamenti");
     areaAndamenti = creaArea(paginaAndamenti, graficoAndamenti, "areaAndamenti");
     // `activated` is sent for a choice by the user, not for a change made by code, so filling the
     // box draws nothing.
     connect(comboPeriodo, &QComboBox::activated, this, &NVStat::mostraAndamenti);
+    // Another year is another chart, seen from its first bar.
+    connect(comboAnno, &QComboBox::activated, this, [this] {
+        mostraAndamenti();
+        areaAndamenti->horizontalScrollBar()->setValue(0);
+    });
     connect(pulsanteAndamenti, &QPushButton::clicked, this, [this] {
-        stampaGrafico(graficoAndamenti, tr("andamento per %1").arg(comboPeriodo->currentText().toLower()));
+        stampaGrafico(graficoAndamenti,
+                      nomeAndamento(comboPeriodo->currentText(), scelta(gruppoAndamenti, nomeAnno)));
     });
 }
 
@@ -158,13 +249,33 @@
     comboStatistiche->addItem(tr("Vendite per fornitori (euro)"), QStringLiteral("1"));
     comboStatistiche->addItem(tr("Vendite per tipologia merce (euro)"), QStringLiteral("2"));
     comboStatistiche->setGeometry(60, 20, 260, 24);
+    // The first entry of each box gives the whole breakdown in name order. The boxes end at 665,
+    // inside the group even in the smallest window.
+    creaEtichetta(gruppoStatistiche, tr("Ordina"), "labelOrdine", 330);
+    QComboBox* comboOrdine = creaScelta(gruppoStatistiche, nomeOrdine, QRect(380, 20, 95, 24),
+                                        {{tr("Nome"), PerNome}, {tr("Guadagno"), PerGuadagno}});
+    creaEtichetta(gruppoStatistiche, tr("Voci"), "labelLimite", 485);
+    QComboBox* comboLimite = creaScelta(gruppoStatistiche, nomeLimite, QRect(535, 20, 130, 24),
+                                        {{tr("Tutte"), tutteLeVoci},
+                                         {tr("Senza zeri"), soloNonNulle},
+                                         {tr("Prime 10"), 10},
+                                         {tr("Prime 25"), 25},
+                                         {tr("Prime 50"), 50}});
     graficoStatistiche = nomina(new NVGrafico(180, 30, nullptr), "graficoStatistiche");
     areaStatistiche = creaArea(paginaStatistiche, graficoStatistiche, "areaStatistiche");
     connect(comboStatistiche, &QComboBox::activated, this, &NVStat::mostraStatistiche);
+    // The highest profits stand at the left, so a new choice is seen from there.
+    for (QComboBox* combo : {comboOrdine, comboLimite})
+        connect(combo, &QComboBox::activated, this, [this] {
+            mostraStatistiche();
+            areaStatistiche->horizontalScrollBar()->setValue(0);
+        });
     connect(pulsanteStatistiche, &QPushButton::clicked, this, [this] {
         static const char* const voci[] = {QT_TR_NOOP("vendite per clienti"), QT_TR_NOOP("vendite per fornitori"),
                                            QT_TR_NOOP("vendite per tipologia merce")};
-        stampaGrafico(graficoStatistiche, tr(voci[std::clamp(comboStatistiche->currentIndex(), 0, 2)]));
+        const QString cosa = tr(voci[std::clamp(comboStatistiche->currentIndex(), 0, 2)]);
+        stampaGrafico(graficoStatistiche, nomeRipartizione(cosa, scelta(gruppoStatistiche, nomeOrdine),
+                                                           scelta(gruppoStatistiche, nomeLimite)));
     });
 }
 
@@ -315,6 +426,62 @@
 
 namespace {
 
+// The bars of a breakdown: label and value in euros, paired by position.
+struct Barre {
+    QStringList etichette;
+    QVector<double> valori;
+};
+
+// The values of a breakdown are whole cents divided by 100, so this gives those cents back.
+qint64 inCentesimi(double euro)
+{
+    return qRound64(euro * 100.0);
+}
+
+// The days of one year, or all of them.
+QList<NVPeriodi::Giorno> giorniDellAnno(const QList<NVPeriodi::Giorno>& giorni, int anno)
+{
+    if (anno == ogniAnno)
+        return giorni;
+    QList<NVPeriodi::Giorno> scelti;
+    for (const NVPeriodi::Giorno& giorno : giorni)
+        if (giorno.data.year() == anno)
+            scelti.append(giorno);
+    return scelti;
+}
+
+// The bars of the entries given in name order. Every limit but tutteLeVoci leaves out the entries
+// at zero. A number keeps that many entries, those with the highest profit whatever the order
+// shown, and adds up the others in a last bar, so the bars still sum to the whole profit.
+Barre scegliVoci(const QStringList& nomi, const QVector<double>& valori, int ordine, int limite)
+{
+    QVector<qsizetype> indici;
+    for (qsizetype i = 0; i < valori.size(); ++i)
+        if (limite == tutteLeVoci || inCentesimi(valori[i]) != 0)
+            indici.append(i);
+    // Stable, so entries with the same profit stay in name order.
+    std::stable_sort(indici.begin(), indici.end(),
+                     [&valori](qsizetype a, qsizetype b) { return valori[a] > valori[b]; });
+    const qsizetype mostrate = limite > 0 ? std::min<qsizetype>(limite, indici.size()) : indici.size();
+    // The position in the given lists is the position by name.
+    if (ordine == PerNome)
+        std::sort(indici.begin(), indici.begin() + mostrate);
+    Barre barre;
+    for (qsizetype k = 0; k < mostrate; ++k) {
+        barre.etichette << nomi[indici[k]];
+        barre.valori << valori[indici[k]];
+    }
+    if (mostrate < indici.size()) {
+        // Summed in cents, as a sum of euros in double could drift.
+        qint64 resto = 0;
+        for (qsizetype k = mostrate; k < indici.size(); ++k)
+            resto += inCentesimi(valori[indici[k]]);
+        barre.etichette << NVStat::tr("Altre (%1)").arg(indici.size() - mostrate);
+        barre.valori << resto / 100.0;
+    }
+    return barre;
+}
+
 QString riservato()
 {
     return NVStat::tr("Il grafico mostra i guadagni: per vederlo premi \"Mostra prezzi d'acquisto\" "
@@ -329,13 +496,16 @@
     if (!prezziVisibili()) {
         graficoAndamenti->mostraMessaggio(riservato());
     } else {
-        if (!giorni)
+        if (!giorni) {
             giorni = caricaAndamenti();
+            riempiAnni(trovaScelta(gruppoAndamenti, nomeAnno), *giorni);
+        }
         const auto r = static_cast<NVPeriodi::Raggruppamento>(comboPeriodo->currentData().toString().toInt());
-        // Regrouped at each drawing from the same days, so changing the period needs no new read.
-        // Ten years by day, about 3650 bars, stay below the limit; twenty, about 7300, have to
-        // share bars.
-        const NVPeriodi::Serie serie = NVPeriodi::serie(*giorni, r, massimoBarre);
+        // Picked and regrouped at each drawing from the same days, so changing the year or the
+        // period needs no new read. Ten years by day, about 3650 bars, stay below the limit;
+        // twenty, about 7300, have to share bars. The average is that of the bars shown.
+        const NVPeriodi::Serie serie =
+            NVPeriodi::serie(giorniDellAnno(*giorni, scelta(gruppoAndamenti, nomeAnno)), r, massimoBarre);
         static const char* const titoli[] = {"ANNI", "MESI", "GIORNI"};
         graficoAndamenti->imposta(serie.etichette, serie.valori, tr(titoli[r]), serie.media);
     }
@@ -362,14 +532,23 @@
         const int ripartizione = std::clamp(comboStatistiche->currentData().toString().toInt(), 0, 2);
         if (!voci[ripartizione])
             voci[ripartizione] = caricaStatistiche(ripartizione);
-        static const char* const titoli[] = {"CLIENTI", "FORNITORI", "TIPOLOGIE"};
-        graficoStatistiche->imposta(voci[ripartizione]->nomi, voci[ripartizione]->valori, tr(titoli[ripartizione]),
-                                    std::nullopt);
+        // Picked at each drawing from the cached entries, so a new choice needs no new read.
+        const Voci& lette = *voci[ripartizione];
+        const Barre barre = scegliVoci(lette.nomi, lette.valori, scelta(gruppoStatistiche, nomeOrdine),
+                                       scelta(gruppoStatistiche, nomeLimite));
+        if (barre.valori.isEmpty() && !lette.valori.isEmpty()) {
+            // Entries were read, but the choice leaves out all of them.
+            graficoStatistiche->mostraMessaggio(tr("Nessuna voce da mostrare: il guadagno è zero per tutte."));
+        } else {
+            static const char* const titoli[] = {"CLIENTI", "FORNITORI", "TIPOLOGIE"};
+            graficoStatistiche->imposta(barre.etichette, barre.valori, tr(titoli[ripartizione]), std::nullopt);
+        }
     }
     adattaGrafici();
 }
 
-// Each entry in name order with the profit the server paired with its key.
+// Each entry in name order with the profit the server paired with its key. scegliVoci relies on
+// that order to show entries by name.
 NVStat::Voci NVStat::caricaStatistiche(int ripartizione)
 {
     Voci elenco;
